The Ogg Vorbis tests cannot tell the left channel from the right one. Their stereo input carries the same sine on both channels, and the peak is taken over all values together. A decoder that swaps the two channels or copies one over the other would still pass, and so would a mixer that plays a mono stream on one side only.

Make the tests catch such mistakes in whole decodes, in stream reads before and after a seek, and in stereo samples and streams played through the mixer. The existing expectations must stay at least as strict.

The weakness starts with the input. sineWave puts the same sine on every channel, so in a stereo file built from it the left and right values of a frame are the same before encoding. After decoding they should be the same again, or almost. No check on such a file can notice that the two channels have changed places, because the result looks identical either way.

The second half of the weakness is the measurement. The peak helper walks over all values of the vector and returns one maximum, whatever the number of channels. If one channel of a stereo decode is silent, the other still supplies a peak near 0.5 and the expectation holds. The mixer test has the same flaw: it takes loudest over all 2000 floats, so the louder side hides whatever happens on the other.

Take a stereo file with 0.5 on both channels, and a decoder that writes right before left. The present check computes one peak of about 0.5 and passes, exactly as it does for a correct decoder. Now take a file with 0.5 on the left and 0.2 on the right, measured per channel. The faulty decoder gives about 0.2 where 0.5 is expected, which is far outside a tolerance of 0.1, so the test fails on both channels.

The mixer gives a second example. Suppose a mono stream at amplitude 0.5 reaches only the left output. Today loudest is still about 0.5 and lies within 0.05 of the expected value. Measured per side, the left is about 0.5 and the right is 0, and the check of the right side fails. This needs no new input, only a measurement that keeps the two sides separate.

So I need two things: a peak taken over one channel of interleaved data, and a stereo wave whose channels have different levels. For the peak I give the existing helper the channel count and the channel index, and let it step through the vector by the channel count. The widening to int before abs stays, since -32768 must still give 32768. The mixer's output is float and always stereo, so it gets a small helper of its own that takes only the side.

For the wave I start from sineWave with two channels at amplitude 1.0 and scale the even values by the left level and the odd ones by the right level. This keeps the frame count and the phase exactly as the fixture produces them. Writing a second sine generator in this file would repeat the fixture's work, and changing the fixture itself would touch another file for something that only these tests need.

I considered making one channel silent, or giving the channels different frequencies. A silent channel would show a swap, but then I would have to decide how much of the louder channel a lossy stereo encoder may let through. Different frequencies would need a frequency measurement instead of a peak. Two in-phase sines at different levels are simple for the encoder and can be checked with the helper that already exists.

The levels are 0.5 and 0.2, with a tolerance of 0.1. The accepted ranges are 0.4 to 0.6 and 0.1 to 0.3, which do not overlap, so no single peak can satisfy both expectations. The tolerance is wider than the 0.05 used for equal channels, because I expect joint stereo coding to move the quieter channel a little more. The equal-level checks keep their 0.05 and now apply to each channel.

I run the levels in both orders, once with the left louder and once with the right louder. With one order alone, code that always puts the louder channel first, or that applies some fixed gain to the right side, could pass by accident. The second order costs one more row in a table. The whole-decode test and the mixer test both use that table, so it belongs beside the helpers.

The stream test compares the streamed values with the whole decode by equality, and that looks strict. With equal channels, however, a stream that swaps left and right could still match. I therefore give it a file with 0.4 on the left and 0.15 on the right, keeping the 330 Hz tone, the length and the rate. The equality check and the comparison after the seek are unchanged, but they now depend on the channel order. I also check both peaks of the whole decode there, since it is the reference for everything that follows.

After the seek the test reads 100 frames and allows each value to differ by 2 from the reference. At 22050 Hz a 330 Hz period is about 67 frames, so those 100 frames contain a full period and both channels reach their peaks inside them. I add the expectation that the left peak is higher than the right one. It confirms that the compared stretch really tells the channels apart, so the value comparison cannot pass merely because both channels look alike there.

For the mixer, the mono stream is expected at 0.5 within 0.05 on each side. This is stricter than the check of loudest, because if both sides meet it, their maximum does too. It relies on a new stream being centred. The header states that default for sample channels, and for streams it is probably the same.

Stereo playback gets its own test, because samples and streams take different routes into the mix: a sample is decoded whole beforehand, while a stream is decoded as it plays. Each gets its own mixer, so the two are never added together in one output. The mixer runs at the file's rate of 22050 Hz, which leaves resampling out of the question. The sample information is checked as well: 0.2 seconds are 4410 frames, and at two channels of two bytes each that makes 17640 bytes.

I compare peaks in the mixer output and not the values against the decoded PCM. An exact comparison would also fix details such as a short fade at the start, which say nothing about channel order. What the tests should pin down is that each level arrives on its own side, in both orders, by each of these routes. Nothing outside the tests changes, and a correct decoder and mixer should meet the new expectations as they are.

@@ -11,15 +11,43 @@
 
 namespace {
 
-float peak(const std::vector<int16_t>& values)
+// The peak of one channel of interleaved values; channel 0 is the left one of a stereo pair.
+float peak(const std::vector<int16_t>& values, int channels, int channel)
 {
     // Widened to int before abs so -32768 gives 32768 instead of overflowing; a peak of 16384
     // reads as 0.5.
     int m = 0;
-    for (int16_t v : values)
-        m = std::max(m, std::abs(static_cast<int>(v)));
+    for (size_t i = static_cast<size_t>(channel); i < values.size(); i += static_cast<size_t>(channels))
+        m = std::max(m, std::abs(static_cast<int>(values[i])));
     return static_cast<float>(m) / 32768.0f;
 }
+
+// The peak of one side of the mixer's stereo output; side 0 is the left one.
+float mixedPeak(const std::vector<float>& mixed, int side)
+{
+    float m = 0;
+    for (size_t i = static_cast<size_t>(side); i < mixed.size(); i += 2)
+        m = std::max(m, std::fabs(mixed[i]));
+    return m;
+}
+
+// A stereo sine with its own amplitude on each channel, both in phase.
+std::vector<float> stereoWave(double seconds, int rate, double hz, float left, float right)
+{
+    std::vector<float> wave = sineWave(seconds, 2, rate, hz, 1.0);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] *= i % 2 == 0 ? left : right;
+    return wave;
+}
+
+struct StereoCase {
+    const char* name;
+    float left, right;
+};
+
+// Both orders, so that a fixed preference for one side fails in one of them. The levels are 0.3
+// apart: no peak is within 0.1 of both.
+const StereoCase stereoCases[] = {{"left louder", 0.5f, 0.2f}, {"right louder", 0.2f, 0.5f}};
 
 } // namespace
 
@@ -42,7 +70,23 @@
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.frequency, c.rate);
         EXPECT_EQ(pcm.frames(), static_cast<int64_t>(c.seconds * c.rate));
-        EXPECT_NEAR(peak(pcm.values), 0.5f, 0.05f);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(peak(pcm.values, c.channels, channel), 0.5f, 0.05f) << "channel " << channel;
+    }
+}
+
+TEST(OggVorbisTest, DecodesLeftAndRightApartAndInOrder)
+{
+    const int rate = 44100;
+    for (const StereoCase& c : stereoCases) {
+        SCOPED_TRACE(c.name);
+        std::string file = encodeOggVorbis(stereoWave(0.1, rate, 440.0, c.left, c.right), 2, rate);
+        ASSERT_FALSE(file.empty());
+        PcmData pcm;
+        ASSERT_EQ(decodeOggVorbis(file.data(), file.size(), pcm), AUDIO_OK);
+        ASSERT_EQ(pcm.channels, 2);
+        EXPECT_NEAR(peak(pcm.values, 2, 0), c.left, 0.1f);
+        EXPECT_NEAR(peak(pcm.values, 2, 1), c.right, 0.1f);
     }
 }
 
@@ -100,9 +144,13 @@
 TEST(OggVorbisTest, StreamReadsAndSeeksAsTheWholeDecodeHasIt)
 {
     const int rate = 22050;
-    std::string file = encodeOggVorbis(sineWave(0.5, 2, rate, 330.0, 0.4), 2, rate);
+    // The channels differ in level, so that a stream that swaps them cannot equal the whole decode.
+    std::string file = encodeOggVorbis(stereoWave(0.5, rate, 330.0, 0.4f, 0.15f), 2, rate);
     PcmData whole;
     ASSERT_EQ(decodeOggVorbis(file.data(), file.size(), whole), AUDIO_OK);
+    ASSERT_EQ(whole.channels, 2);
+    EXPECT_NEAR(peak(whole.values, 2, 0), 0.4f, 0.1f);
+    EXPECT_NEAR(peak(whole.values, 2, 1), 0.15f, 0.1f);
 
     std::unique_ptr<PcmSource> source;
     ASSERT_EQ(openOggVorbisSource(file.data(), file.size(), source), AUDIO_OK);
@@ -128,6 +176,9 @@
     ASSERT_EQ(source->read(after.data(), 100), 100);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i], whole.values[static_cast<size_t>(at) * 2 + i], 2) << "value " << i;
+    // 100 frames hold more than one period of 330 Hz, so both channels reach their peaks in them
+    // and the left one must still be the louder.
+    EXPECT_GT(peak(after, 2, 0), peak(after, 2, 1));
     // Seeking further than one frame past the end, or before the start, must fail.
     EXPECT_FALSE(source->seek(whole.frames() + 1));
     EXPECT_FALSE(source->seek(-1));
@@ -155,8 +206,44 @@
     // stream advances by exactly 1000 frames.
     mixer.mix(out.data(), 1000);
     EXPECT_EQ(mixer.getPosition(stream), 1000);
-    float loudest = 0;
-    for (float v : out)
-        loudest = std::max(loudest, std::fabs(v));
-    EXPECT_NEAR(loudest, 0.5f, 0.05f);
-}
+    // A mono stream is centred, so it is heard at its full level on both sides.
+    EXPECT_NEAR(mixedPeak(out, 0), 0.5f, 0.05f);
+    EXPECT_NEAR(mixedPeak(out, 1), 0.5f, 0.05f);
+}
+
+TEST(OggVorbisTest, MixerKeepsLeftAndRightOfStereoFiles)
+{
+    const int rate = 22050;
+    for (const StereoCase& c : stereoCases) {
+        SCOPED_TRACE(c.name);
+        std::string file = encodeOggVorbis(stereoWave(0.2, rate, 440.0, c.left, c.right), 2, rate);
+        ASSERT_FALSE(file.empty());
+
+        // The sample and the stream get a mixer each, so that they are never heard together.
+        AudioMixer sampleMixer(rate);
+        AudioHandle sample = sampleMixer.loadSample(file.data(), file.size(), 1, 0);
+        ASSERT_NE(sample, 0u);
+        AudioSampleInfo info;
+        ASSERT_TRUE(sampleMixer.getSampleInfo(sample, info));
+        EXPECT_EQ(info.channels, 2);
+        // 4410 frames at 4 bytes a frame for this stereo file.
+        EXPECT_EQ(info.lengthFrames, 4410);
+        EXPECT_EQ(info.lengthBytes, 17640);
+        AudioHandle channel = sampleMixer.getSampleChannel(sample);
+        ASSERT_NE(channel, 0u);
+        ASSERT_TRUE(sampleMixer.play(channel, false));
+        std::vector<float> fromSample(2 * 1000);
+        sampleMixer.mix(fromSample.data(), 1000);
+        EXPECT_NEAR(mixedPeak(fromSample, 0), c.left, 0.1f);
+        EXPECT_NEAR(mixedPeak(fromSample, 1), c.right, 0.1f);
+
+        AudioMixer streamMixer(rate);
+        AudioHandle stream = streamMixer.createStream(file.data(), file.size(), 0);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(streamMixer.play(stream, false));
+        std::vector<float> fromStream(2 * 1000);
+        streamMixer.mix(fromStream.data(), 1000);
+        EXPECT_NEAR(mixedPeak(fromStream, 0), c.left, 0.1f);
+        EXPECT_NEAR(mixedPeak(fromStream, 1), c.right, 0.1f);
+    }
+}
